Five tests check the exact text of a `WorkbookFileError`, and each one spells out its own try block, "was accepted" failure and catch clause around a single load or save call. The expected message ends up several lines below the call, and the scaffolding hides what each case is about. Please state that expectation in one place, so that each of these five cases reads as a call and the message it must produce. A wrong message, or no error at all, must still fail the test, and the five expected messages must stay word for word.

Five cases share one shape: a load of `tall.ods`, `wide.ods`, `broken.xlsx` or `tall.csv`, or a save to `keep.xlsx`, must be refused with one particular sentence. Each case opens a try block, makes the call, follows it with `FAIL()` and a phrase such as "a damaged file was accepted", catches `WorkbookFileError`, and compares `e.what()` through `EXPECT_STREQ`. Only the call and the expected sentence differ in substance, yet every case repeats the whole structure.

The repetition also carries a risk. The `FAIL()` line is what makes a missing exception count as a failure. If someone copies the block for a new message and forgets that line, the test passes silently when nothing is thrown. I want that rule written once, where a new case cannot omit it.

GoogleTest's `EXPECT_THROW` is the obvious shorter form, and the `notes.doc` check just after the `broken.xlsx` case uses it. It checks only the exception type, though, so switching to it would lose the comparison of the text. That text matters because `what()` is meant to be a complete sentence for the user. I therefore add a small helper, `expectFileError`, which takes the expected message and an action to run. It runs the action, compares the text if a `WorkbookFileError` arrives, and records a failure if the action returns normally.

The helper is a template over the action's type, so a lambda can be passed directly and no further header is needed. I put the message first and the action last. That way the two longer ODS cases can keep their content XML inside a trailing lambda at its present indentation, and the reader learns the expected refusal before reading the input that causes it. The three short cases fit their whole action into a lambda on one line.

Take the `tall.ods` input: 65,534 empty rows followed by a number row repeated three times, which would put the last copy on row 65,537. Today the call throws, the catch clause compares the text with `Cannot open "tall.ods": the sheet has more than 65,536 rows.`, and the test goes on. With the helper, the same exception reaches the same `EXPECT_STREQ` against the same literal. If the reader ever reported a different limit, both forms would fail and print the two strings.

The difference shows when nothing is thrown. Suppose `exportWorkbook(bad, target)` accepted the text `caf\xE9`. At present `FAIL()` prints "invalid UTF-8 was written" and returns from the test body, so the check that the target still holds "previous contents" never runs. With the helper, the report is "no WorkbookFileError; expected: " followed by the `keep.xlsx` sentence, and the test continues to that check. I use `ADD_FAILURE()` on purpose, because a fatal failure inside a helper would end only the helper and would wrongly suggest that the test stops there. The test fails either way, and the later check adds useful evidence.

This gives up the five handwritten phrases about what was accepted. I considered passing each one as a third argument, but the expected sentence already says the same thing: "more than 16,384 rows" tells a reader as much as "16,385 rows were accepted by a 16,384-row host". A third string would bring back part of the repetition. The line number of a failure now points into the helper, but each expected message names its own file, and the five file names differ, so the failing case is still easy to identify.

Exceptions of other types need no special handling. The present catch clauses take only `WorkbookFileError`, and so does the helper, so anything else leaves the action, leaves the helper and fails the test as an uncaught exception. Catching more broadly would blur the requirement that every refusal has this type.

The captures need a little care. The `tall.ods` action uses only literals, functions and namespace constants, so its lambda captures nothing. The others use locals such as `cell`, `model`, `dir`, `path`, `bad` and `target`, and capture by reference. That is safe because the helper runs the action immediately and keeps nothing. `importWorkbook` and `readOdsContent` return a shared pointer, which the lambdas discard just as the try blocks do now.

The comment saying that the `tall.ods` message gives the limit, not the row reached, currently sits in the catch clause, so it moves next to the expected text. I leave the plain `EXPECT_THROW` checks alone, since they make no claim about wording. No new test is needed, because the five cases exercise the helper's matching path themselves. What a reviewer should confirm is that each literal is unchanged and that the branch for a missing exception still records a failure.

@@ -55,6 +55,19 @@
   for (std::int32_t r = area->top; r <= area->bottom; ++r)
     for (std::int32_t c = area->left; c <= area->right; ++c)
       EXPECT_EQ(a.value(r, c), b.value(r, c)) << a.name() << " " << cellName(r, c);
+}
+
+// Runs action, which must throw a WorkbookFileError whose text is exactly message. An exception of
+// another type is not caught here and fails the test by itself.
+template <typename Action>
+void expectFileError(const char* message, Action action) {
+  try {
+    action();
+  } catch (const WorkbookFileError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no WorkbookFileError; expected: " << message;
 }
 
 // A workbook written by the xlsx library, with every kind of cell.
@@ -234,8 +247,9 @@
   // The used area runs from A1 to the second column of the last row.
   EXPECT_EQ(s.usedArea(), (CellArea{1, 1, kSheetLimits.rows, 2}));
 
-  // One row more and the copies would leave the sheet: refused, not cut.
-  try {
+  // One row more and the copies would leave the sheet: refused, not cut. The message gives the
+  // limit, not the row the file reached.
+  expectFileError("Cannot open \"tall.ods\": the sheet has more than 65,536 rows.", [] {
     // 65534 empty rows, then three copies of a number row at 65535, 65536 and 65537; the last copy
     // is one past the limit.
     readOdsContent(
@@ -243,11 +257,7 @@
                    "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell"
                    " office:value-type=\"float\" office:value=\"4\"/></table:table-row></table:table>"),
         "tall.ods", kSheetLimits);
-    FAIL() << "copies past the last row were accepted";
-  } catch (const WorkbookFileError& e) {
-    // The message gives the limit, not the row the file reached.
-    EXPECT_STREQ(e.what(), "Cannot open \"tall.ods\": the sheet has more than 65,536 rows.");
-  }
+  });
 }
 
 TEST(OdsContentTest, HugeRepeatsOfEmptyCellsCostNothingAndBooleansKeepTheirPlaces) {
@@ -255,14 +265,11 @@
   const std::string cell =
       "<table:table-cell table:number-columns-repeated=\"99999999999999999999\"/>"
       "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>";
-  try {
+  expectFileError("Cannot open \"wide.ods\": the sheet has more than 256 columns.", [&] {
     readOdsContent(odsContent("<table:table><table:table-row><table:table-cell/>" + cell +
                               "</table:table-row></table:table>"),
                    "wide.ods", kSheetLimits);
-    FAIL() << "a cell past the last column was accepted";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open \"wide.ods\": the sheet has more than 256 columns.");
-  }
+  });
   // A cell whose repeat just reaches the last column is inside the sheet; a formula's stored
   // Boolean counts; a table nested in a cell is not a sheet of its own.
   const auto book = readOdsContent(
@@ -331,13 +338,8 @@
   // The content begins with the zip local-file signature, so it is taken for a zip archive even
   // though it is not one.
   writeFile(dir.file("broken.xlsx"), "PK\x03\x04 this is not a zip archive");
-  try {
-    model.open(dir.file("broken.xlsx"));
-    FAIL() << "a damaged file was accepted";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot open \"broken.xlsx\": the file is damaged: it is not a complete zip archive.");
-  }
+  expectFileError("Cannot open \"broken.xlsx\": the file is damaged: it is not a complete zip archive.",
+                  [&] { model.open(dir.file("broken.xlsx")); });
   writeFile(dir.file("notes.doc"), "just some words");
   // A file whose extension is not a workbook format is refused as well.
   EXPECT_THROW(model.open(dir.file("notes.doc")), WorkbookFileError);
@@ -352,12 +354,8 @@
   // 16385 lines, one more than the 16,384 rows allowed by kSheetLimitsVersion7.
   for (int i = 1; i <= 16385; ++i) rows += std::to_string(i) + "\n";
   writeFile(path, rows);
-  try {
-    importWorkbook(path, kSheetLimitsVersion7);
-    FAIL() << "16,385 rows were accepted by a 16,384-row host";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open \"tall.csv\": the sheet has more than 16,384 rows.");
-  }
+  expectFileError("Cannot open \"tall.csv\": the sheet has more than 16,384 rows.",
+                  [&] { importWorkbook(path, kSheetLimitsVersion7); });
   // The same file fits within the default limits and keeps its last row.
   const auto book = importWorkbook(path, kSheetLimits);
   EXPECT_EQ(book->sheet(0).value(16385, 1), Variant(16385.0));
@@ -426,14 +424,9 @@
   writeFile(target, "previous contents");
   Workbook bad("b.xlsx", kSheetLimits);
   bad.addSheet("Sheet1").setText(2, 3, "caf\xE9");  // Latin-1, not UTF-8
-  try {
-    exportWorkbook(bad, target);
-    FAIL() << "invalid UTF-8 was written";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Cannot save \"keep.xlsx\": cell C2: the text is not valid UTF-8 (in the sheet \"Sheet1\").");
-  }
+  expectFileError(
+      "Cannot save \"keep.xlsx\": cell C2: the text is not valid UTF-8 (in the sheet \"Sheet1\").",
+      [&] { exportWorkbook(bad, target); });
   // The failed save must leave the existing target file exactly as it was.
   EXPECT_EQ(readFile(target), "previous contents");
   // A folder that does not exist, and the ods extension, are both refused when saving.
